When a simulated device descriptor is in its poll-error state, poll() reports that error but marks the other descriptors in the same call as having no events, even if they are ready. A caller that also waits on a wake-up descriptor therefore misses the wake-up for as long as the error lasts. Such a call should report the other descriptors' real events too, and count them in its result.

In poll(), the first loop writes revents for every entry: POLLERR if sim().reportsPollError() is true for the descriptor, and 0 otherwise. If at least one entry fails, the function counts the poll error and returns the number of failing entries. The C library's poll is not consulted on that path, so the 0 for the other entries is an assumption and not an answer. A DeviceHandle keeps its pollError flag until the next request. A caller that polls again without sending a request therefore gets the same result, and a wake-up descriptor in the same array stays hidden.

Take a device descriptor in the error state and a pipe with one unread byte, both polled for POLLIN with a timeout of 5000. Today the device entry gets POLLERR, the pipe entry gets 0, and the call returns 1. With the change the device entry still gets POLLERR, the pipe entry gets POLLIN, and the call returns 2. If the pipe is empty, both versions return 1 with POLLERR on the device entry alone.

I move this path into a helper, reportPollErrors(). It first records which descriptors fail, and returns 0 if there are none, so that poll() goes on as before. Otherwise it calls the real poll with a zero timeout, which fills in the events that are already pending and does not wait. It then sets the failing entries to POLLERR and counts the entries with any event. I assign POLLERR and do not OR it into revents, because the PollError fault promises POLLERR without POLLIN, and the descriptor behind the fake device could itself be readable. I also considered waiting with the caller's timeout, but an error is already an event, so the call must return at once.

The failing state is stored in a vector before the real poll runs, and is not queried again afterwards. Another thread could send a request in between and clear the flag, and then the result could be 0 even though an error had been seen. If the zero-timeout poll itself fails, its -1 and errno go to the caller and countPollError() is not called, since no error was reported. A closed descriptor next to the failing device now shows POLLNVAL, as it would in a real poll. When no descriptor fails, revents is no longer cleared beforehand, which matters only if the later real poll fails and leaves the array alone.

A test should put the device into the error state with a PollError fault, poll it together with a readable pipe, and expect 2, POLLERR on the device and POLLIN on the pipe. The same call with an empty pipe should return 1, and pollErrorsReported() should rise by one per call in both cases. Callers that compare the result with 1 would notice the higher count, so it is worth checking that the library's wait loop looks at revents; it probably does.

@@ -94,6 +94,29 @@
     return passThrough(path, flags, mode);
 }
 
+// Answers a poll in which a device descriptor is in its error state, without waiting. Returns 0
+// when no descriptor is, else what poll returns: the number of entries with events, or -1.
+int reportPollErrors(struct pollfd* fds, nfds_t nfds) {
+    // Noted once, before the real poll: a request from another thread may clear the state.
+    std::vector<bool> failing(nfds);
+    bool any = false;
+    for (nfds_t i = 0; i < nfds; ++i) {
+        failing[i] = sim().reportsPollError(fds[i].fd);
+        if (failing[i]) any = true;
+    }
+    if (!any) return 0;
+    // The other descriptors (a wake-up pipe, say) keep the events that are already pending.
+    if (REAL(poll)(fds, nfds, 0) < 0) return -1;
+    int reported = 0;
+    for (nfds_t i = 0; i < nfds; ++i) {
+        // POLLERR alone, even if the descriptor behind the fake device is readable.
+        if (failing[i]) fds[i].revents = POLLERR;
+        reported += fds[i].revents != 0;
+    }
+    sim().countPollError();
+    return reported;
+}
+
 // Virtual wait: returns at once with the clock moved on by `timeoutMs`.
 void advanceVirtual(int timeoutMs) {
     // Zero or negative time-outs, including poll's -1 for an endless wait, leave the clock alone.
@@ -202,17 +225,9 @@
 
 int poll(struct pollfd* fds, nfds_t nfds, int timeout) {
     if (nfds > 0 && fds != nullptr) {
-        int errors = 0;
-        // Every entry is rewritten: failing descriptors get POLLERR and all others are cleared.
-        // The call then returns the number of failing entries without waiting.
-        for (nfds_t i = 0; i < nfds; ++i) {
-            fds[i].revents = sim().reportsPollError(fds[i].fd) ? POLLERR : 0;
-            errors += fds[i].revents != 0;
-        }
-        if (errors > 0) {
-            sim().countPollError();
-            return errors;
-        }
+        // An error is an event like any other, so the call returns without waiting.
+        int reported = reportPollErrors(fds, nfds);
+        if (reported != 0) return reported;
         std::vector<int> list;
         for (nfds_t i = 0; i < nfds; ++i) list.push_back(fds[i].fd);
         // A zero-time-out real poll still reports descriptors that are already ready. Only when
